When datagram intake turns traffic away, or the main side falls behind, an operator sees no sign of it. Datagrams dropped as foreign or truncated, and announcements refused by the admission check, just return a verdict. A drain that runs out of time with records still queued asks for another wake and says nothing.

Please make these four situations visible on stderr, with enough detail to act on: the address and byte count for drops, and the amount of work done and left for drains. A flood must not flood the log. Verdicts, counters and wake behaviour must stay as they are.

Accept handles kDropForeignSource, kDropHalted and kDropTruncated as one group that returns the verdict and does nothing else. The admitSender refusal sets fConnected and returns kDropNewSender, which is equally silent. The connection code calls Accept without using the verdict, so in the running program the reason for a drop is lost at that return. A wrong reflector address and a sender that cuts its datagrams short probably look the same from outside: things simply do not arrive.

Drain has a similar blind spot. When TickCount() - start exceeds kDrainTicks, it checks whether records remain and the session is not halted, calls WakeMainOnce and breaks out of the loop. That is the right recovery, but it is also the clearest evidence in this code that the main side cannot keep up. At that moment the function knows both how many records it has taken and how many are left, and it passes on only the first, as its return value.

The main risk of logging here is volume. Drops are driven by whoever sends datagrams, so a line per drop could cost more than the traffic itself. I therefore limit each cause to one line per 1000 ms and count the events in between, so that the next line says how many it stands for. Each of the four causes gets its own limiter, because a stream of foreign datagrams should not hide a single truncated one.

The limiters live at file scope in an anonymous namespace. Making them members would mean changing the class declaration, and a process-wide limit is acceptable for a diagnostic. Accept runs on the session thread and Drain on the main thread, and several intakes could share a limiter, so its two fields are atomic. A compare-exchange on the next permitted time lets only one of two racing threads write the line, while the other thread's event stays in the count. The time comes from NowMillis, so a fake clock can drive the limiter in a test. The first permitted time starts at INT64_MIN, so the first event is reported whatever the clock's starting point.

I split the drop group in the switch rather than reporting all three verdicts. kDropHalted stays silent on purpose: once a session is halted, late datagrams are expected, and a message about them would only distract at every shutdown. For foreign and truncated drops I print fromAddress, the address the datagram really came from. For a refused announcement I print result.header.src_address instead, because that is the address admitSender has just judged. Both are in network order, so copying the four bytes out gives the dotted form directly.

Take a foreign record of 40 bytes from 10.0.0.9. Today Accept returns kDropForeignSource and nothing else happens. With the new code it returns the same verdict and also writes "intake: dropped 40 bytes from 10.0.0.9, not from the reflector (1 since last report)". A second such record 200 ms later writes nothing. A third, exactly 1000 ms after the first, writes a line with a count of 2, covering the second record and itself.

For the drain, suppose time runs out after 40 records with 12 still queued and the session not halted. Today the main side is woken and the loop ends. The new code does the same and then reports 40 taken and 12 still queued, together with the number of video frames the backlog has dropped so far, which GetDrops already provides. I read Length() once into a local, so the number printed is the one that was tested. The wake comes before the write, so a slow stderr does not delay the request. If the queue is empty or the session is halted, there is neither a wake nor a line, just as there is no wake now.

A test should pin down that verdicts and wake calls are unchanged. With a fake clock and captured stderr, it should also check that two foreign drops in the same instant give one line, that the next drop 1000 ms later gives a line with a count of 2, and that a halted drop gives none. Because the limiters outlive any one intake, such a test has to advance the clock past the interval before it relies on a line appearing.

@@ -10,10 +10,48 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/CClock.h"
 #include "session/Pacing.h"
+
+namespace {
+
+constexpr int64_t kReportIntervalMs = 1000;
+
+// Lets one report through per interval and counts the events in between. The limiters are
+// shared by every intake in the process, hence the atomics.
+class CReportLimiter {
+public:
+    // When a report is due, the events since the last one, this one included; otherwise 0.
+    uint32_t CountIfDue() {
+        ++fEvents;
+        const int64_t now = NowMillis();
+        int64_t next = fNextMs.load();
+        if (now < next || !fNextMs.compare_exchange_strong(next, now + kReportIntervalMs))
+            return 0;
+        return fEvents.exchange(0);
+    }
+
+private:
+    std::atomic<uint32_t> fEvents{0};
+    std::atomic<int64_t> fNextMs{INT64_MIN};
+};
+
+CReportLimiter gForeignDrops, gTruncatedDrops, gRefusedSenders, gLateDrains;
+
+void ReportDrop(CReportLimiter& limiter, const char* why, uint32_t address, int32_t length) {
+    const uint32_t count = limiter.CountIfDue();
+    if (count == 0)
+        return;
+    uint8_t ip[4];
+    std::memcpy(ip, &address, sizeof ip);  // network order is the dotted order
+    std::fprintf(stderr, "intake: dropped %d bytes from %d.%d.%d.%d, %s (%u since last report)\n",
+                 length, ip[0], ip[1], ip[2], ip[3], why, count);
+}
+
+}  // namespace
 
 CDatagramIntake::CDatagramIntake(CInputBacklog& inputQueue, intake_handlers_t handlers)
     : fInput(inputQueue), fHandlers(std::move(handlers)) {}
@@ -32,8 +70,12 @@
     }
     switch (result.verdict) {
         case EAcceptance::kDropForeignSource:
-        case EAcceptance::kDropHalted:
+            ReportDrop(gForeignDrops, "not from the reflector", fromAddress, record.length);
+            return result.verdict;
         case EAcceptance::kDropTruncated:
+            ReportDrop(gTruncatedDrops, "truncated or bad length", fromAddress, record.length);
+            return result.verdict;
+        case EAcceptance::kDropHalted:  // expected after a halt, so not reported
             return result.verdict;
         case EAcceptance::kRtp:
             if (fHandlers.rtp && fHandlers.rtp(record))
@@ -47,6 +89,7 @@
         result.header.message != kMessageClose &&
         !fHandlers.admitSender(result.header.src_address)) {
         fConnected = true;  // the reflector answers, whatever it forwards
+        ReportDrop(gRefusedSenders, "new sender refused", result.header.src_address, record.length);
         return EAcceptance::kDropNewSender;
     }
     // creditSender sees every record that got this far, rate messages included, with the header's
@@ -86,8 +129,15 @@
         // Out of time: if records remain and intake is not halted, request one more wake rather
         // than keep looping.
         if (TickCount() - start > kDrainTicks) {
-            if (fInput.Length() > 0 && !fHalted)
+            const size_t left = fInput.Length();
+            if (left > 0 && !fHalted) {
                 WakeMainOnce();
+                if (const uint32_t count = gLateDrains.CountIfDue())
+                    std::fprintf(stderr,
+                                 "intake: drain out of time, %d taken, %zu still queued, "
+                                 "%u video frames dropped so far (%u since last report)\n",
+                                 taken, left, fInput.GetDrops().frames, count);
+            }
             break;
         }
         if (!fInput.Take(item, itemSize, NowMillis()))
